A test can inject a failure or ask for a call count only under one exact operation name. To make every call on a fake object fail, or to fail the second call on it whichever member is called, a test has to list the members and still cannot number calls across them. Let failOn, failAlways, failOnWith and callCount also accept a prefix with a trailing star, such as "SymbolStore.*", or "*" for every operation. Calls are then numbered over all covered operations together. When several failures are due, the more specific name wins. Exact names keep working as today.

Today enter logs the operation, increments its entry in m_counts and calls m_failures.equal_range with exactly that name. A failure can therefore only be found under the full name of the operation being called. callCount has the same limit, because it compares each logged call with == operation.

This does not fit how the fakes report. The symbol store fake enters "SymbolStore.RootPath" and "SymbolStore.RootFolder", and the workspace and view fakes follow the same pattern of object name, dot and member. A test that wants to say that the symbol store is broken has to know each member the component touches. A test that wants the second call on the store to fail, whichever member it is, cannot say so at all, because each name has its own counter.

The delivery faults for loads are already registered by label prefix, as the comment at the top says, so selecting by prefix is not foreign to this class. I do not want plain prefix matching for operations, though. A test that injects a failure under "Organisation.Views" must not start failing a longer name that happens to begin the same way. The broader meaning has to be requested explicitly, and a trailing star does that without any new signature. A star anywhere else stays an ordinary character.

Take a concrete case: RootPath has been entered twice and RootFolder once, and then a test calls failOn("SymbolStore.*", 2). At present m_counts["SymbolStore.*"] is created as 0, the failure is stored with at equal to 2, and no call to the store ever looks under that key. RootFolder and RootPath are entered next and both pass. The test sees no error, and callCount("SymbolStore.*") returns 0.

With the new code, countedCalls adds up the counters that the name covers, which gives 3, so the failure is stored with at equal to 5. The next RootFolder call brings the sum to 4 and passes. The RootPath call after it brings the sum to 5 and throws. callCount("SymbolStore.*") then returns 5, provided that the log has not been cleared in between.

The sum is a safe number to compare against, because one call to enter increments exactly one counter by one. The sum for any family that covers the operation therefore rises by exactly one and cannot skip the due number. An operation that is called for the first time after the registration also fits in, since it contributes 0 until then. The alternative is a separate counter for each family, but that counter would have to be started at registration and updated in every enter. The per-operation counts already hold the information.

Exact names must keep their numbering. For a name without a trailing star, covers is plain equality, so countedCalls returns that operation's own counter, or 0 if it has not been called. That is the value m_counts[operation] supplies now. failOn and failOnWith both use it, so the two cannot drift apart in how they number calls. An entry with at equal to 0 matches every call and needs no count, so failAlways probably works for families as soon as enter finds them.

Precedence needs a decision, because one call can now match entries under several names. I check the exact name first, so an existing specific failure is not displaced by a broad one. After that I check families from the longest prefix down to "*", so "SymbolStore.*" beats "*". Within one name the first stored entry still wins, because equal_range keeps insertion order. Simply iterating over the whole multimap would be shorter, but its key order puts "*" ahead of the longer names, which is the opposite of what a test author expects.

Trying every prefix length means one lookup per character of the name, plus the empty prefix. That is cheap for names of this size, and enter returns before any of it when m_failures is empty, which is probably the usual state in most tests. The sum is only computed when a name actually has entries. Benchmarks use the quiet mode, and its check stays ahead of all this.

The default error is built by injectedError from the name the test supplied, so a family failure reads "injected failure of SymbolStore.*". I considered substituting the operation that was actually called. However, the error is created at registration, when that operation is not yet known, and a test can currently compare against injectedError with the same string it registered. The log already ends with the failing operation, so that information is not lost. An explicitly supplied error or thrower is used exactly as it is for a single operation.

The difference between the log and the counters has to hold for families too. callCount reads m_calls, so a family count drops to zero after clearCalls, while failOn continues from m_counts. The existing comments describe this for single operations and stay true. The comment on stored failures does need to say that the first-stored rule applies within one name, and the comment at the top should mention the trailing star, since that is where a reader learns how names are used.

Tests should pin down the numbering with the mixed RootPath and RootFolder sequence, including calls made before the registration, and check that the call after the failing one succeeds. Another test should register an exact failure, a "SymbolStore.*" failure and a "*" failure with different error numbers, and check that the narrowest one is thrown. A third should check that "SymbolStore" without a star still matches neither member, and that callCount with a family agrees with the sum of the exact counts.

@@ -1,6 +1,8 @@
 /*
  * Records and scripts every call into the fake host. Each fake object calls enter, which logs the
  * operation, counts it by name and throws any injected failure that is due at that count.
+ * Failures and call counts are asked for by operation name or, with a trailing star, for all the
+ * operations that start with the text before the star.
  * Collection loads are queued with their labels and completed later, either one by one by the test
  * or by posting them to a scheduler. Delivery faults, registered by label prefix, are applied to a
  * load before it is queued or posted.
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 namespace kv380::test {
+
+namespace {
+
+// A trailing star names a family of operations: "SymbolStore.*" covers every operation of that
+// object, "*" alone covers every operation. A star anywhere else is an ordinary character.
+constexpr char FamilyMark = '*';
+
+// Whether the name a test gave, of one operation or of a family, covers the operation.
+bool covers(std::string_view name, std::string_view operation) {
+    if (name.empty() || name.back() != FamilyMark) {
+        return name == operation;
+    }
+    name.remove_suffix(1);
+    return operation.substr(0, name.size()) == name;
+}
+
+// The calls counted so far under the name: for a family, the sum over the operations it covers.
+int64_t countedCalls(const std::map<std::string, int64_t>& counts, const std::string& name) {
+    int64_t total = 0;
+    for (const auto& [operation, count] : counts) {
+        if (covers(name, operation)) {
+            total += count;
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 AutomationError FakeHostLedger::injectedError(const std::string& operation) {
     return AutomationError(InjectedErrorNumber, "FakeHost", "injected failure of " + operation);
@@ -23,18 +53,34 @@
     m_calls.emplace_back(operation);
     // Counts in m_counts survive clearCalls, so failure numbering keeps running after the log is
     // cleared; calls made while quiet are never counted.
-    const int64_t count = ++m_counts[m_calls.back()];
-    auto [first, last] = m_failures.equal_range(m_calls.back());
-    for (auto it = first; it != last; ++it) {
-        // Failures stay stored after firing. A failOn entry matches only its one call number, so
-        // later calls pass, while an entry with at 0 matches every call. When several entries
-        // match, the first one stored wins.
-        if (it->second.at == 0 || it->second.at == count) {
-            if (it->second.thrower) {
-                it->second.thrower();
+    const std::string called = m_calls.back();
+    ++m_counts[called];
+    if (m_failures.empty()) {
+        return;
+    }
+    const auto throwIfDue = [this](const std::string& name) {
+        const auto [first, last] = m_failures.equal_range(name);
+        if (first == last) {
+            return;
+        }
+        const int64_t count = countedCalls(m_counts, name);
+        for (auto it = first; it != last; ++it) {
+            // Failures stay stored after firing. A failOn entry matches only its one call number,
+            // so later calls pass, while an entry with at 0 matches every call. When several
+            // entries under one name match, the first one stored wins.
+            if (it->second.at == 0 || it->second.at == count) {
+                if (it->second.thrower) {
+                    it->second.thrower();
+                }
+                throw it->second.error;
             }
-            throw it->second.error;
         }
+    };
+    // The most specific name wins: the operation itself, then its families from the longest prefix
+    // down to the empty one.
+    throwIfDue(called);
+    for (auto length = called.size() + 1; length-- > 0;) {
+        throwIfDue(called.substr(0, length) + FamilyMark);
     }
 }
 
@@ -44,7 +90,9 @@
     }
     // The due call is counted from the current count: after 2 calls of the operation, failOn(op,
     // 1) stores at 3, so the next call throws.
-    m_failures.emplace(operation, Failure{m_counts[operation] + n, error.value_or(injectedError(operation)), {}});
+    // For a family, the current count is the sum over its operations.
+    const int64_t due = countedCalls(m_counts, operation) + n;
+    m_failures.emplace(operation, Failure{due, error.value_or(injectedError(operation)), {}});
 }
 
 void FakeHostLedger::failAlways(const std::string& operation, std::optional<AutomationError> error) {
@@ -55,7 +103,8 @@
     if (n < 1) {
         throw std::invalid_argument("failOnWith counts calls from 1");
     }
-    m_failures.emplace(operation, Failure{m_counts[operation] + n, injectedError(operation), std::move(thrower)});
+    const int64_t due = countedCalls(m_counts, operation) + n;
+    m_failures.emplace(operation, Failure{due, injectedError(operation), std::move(thrower)});
 }
 
 void FakeHostLedger::loseNextCompletion(const std::string& what) {
@@ -71,7 +120,7 @@
     for (const auto& call : m_calls) {
         // Counts the log rather than m_counts, so after clearCalls this drops to zero while
         // failure numbering does not.
-        n += call == operation ? 1 : 0;
+        n += covers(operation, call) ? 1 : 0;
     }
     return n;
 }
